The overlay's drawing code states several things more than once. The compass heading is turned into four corners, and the drawing then works its axes and centre back out of those corners. The red heartbeat vignette spells out the coordinates of its four bands by hand. The blend word is saved and restored by hand in two functions, the two log lines about the bars repeat each other, and an ended heartbeat frame is filled in twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. The picture, the log texts and the public functions must stay as they are.

The compass is the most roundabout part, so I start there. CompassQuad negates Forward's x, takes Forward's z, normalises the pair and builds four corners around a centre. DrawCompass cannot use corners directly, because it needs a matrix for PushMultMatrix. It therefore averages corners 0 and 2 to get the centre back, and divides the differences between corners by 2 * CompassHalf to get the axes back. All of those values were known before the corners were made.

The detour costs clarity more than time. A reader of DrawCompass has to know the corner order to see that Corner[1] minus Corner[0] is the x axis and Corner[3] minus Corner[0] is the y axis. If somebody reorders the corners, the drawing turns the wrong way and nothing in DrawCompass says why. The shared fact is the pair of axes, so that pair is what should exist once, with both the corners and the matrix built from it.

I put that pair in a small struct, TCompassAxes, returned by a function CompassAxes that holds the normalisation and the fallback for a camera without a heading. Another option is to share only the heading and let each user derive the y axis itself. That would leave the quarter-turn rule, minus Dy then Dx, in two places, and its sign is exactly the detail that is easy to get wrong. Returning both axes avoids this.

Take Forward {0, 0, 1}, a GUI unit of 8 and a view height of 600. The centre is (80, 520). Under the present lines corners 0 to 3 are (144, 456), (144, 584), (16, 584) and (16, 456). DrawCompass then recovers the x axis (0, 1), the y axis (-1, 0) and the centre (80, 520). Under the new lines CompassAxes gives (0, 1) and (-1, 0) directly, and the centre goes straight into the matrix, so the matrix is the same.

For other headings the recovered axes carry a little floating-point rounding from adding the centre and subtracting it again. The direct axes do not have that error. The difference lies far below a pixel on a quad 128 pixels wide, so I treat the picture as unchanged. CompassQuad itself keeps its arithmetic: adding Py times minus Dy is the same operation as subtracting Py times Dy, so its corners do not move, and the tests that call it should still see the values they expect.

The edge case here is a camera that looks straight up or down, or a vector that is not finite. Today the length check fails and the heading becomes (1, 0). The new function makes the same check with the same 1e-6f bound and returns the axes (1, 0) and (0, 1), which is the upright quad. Since both users call the one function, the fallback cannot differ between the corners and the drawing.

The vignette has the same weakness in a different form. The Band lambda takes eight floats, and its four calls list sixteen points, although the shape has only eight distinct corners. Each corner is typed twice, and a mistake in one copy would open a gap or an overlap between two bands. I write the four outer corners and the four inner corners as two arrays in the same order, and let a loop join corner K with the next one.

In a view of 800 by 600, I is 120. The right band is written today as (800, 0), (800, 600), (680, 120) and (680, 480). In the loop that band is K = 1 with N = 2, which gives the outer corners (800, 0) and (800, 600) and the inner corners (680, 120) and (680, 480). The two triangles keep their vertex order and colours, and the bands still come in the order top, right, bottom, left, so the draw list receives the same vertices in the same sequence.

Both DrawHeartbeatVignette and DrawCompass read the blend word, set GUIBlendNormal and put the old word back at the end. A small scope class does this once, and its destructor takes care of the restoring. It is not copyable, because a copy would restore the word a second time. In DrawCompass the word now comes back after PopMatrix instead of just before it. SetBlend only stores a word in the draw list and has nothing to do with the matrix stack, so that order has no effect.

The report about the bars formats two nearly identical lines. They share the wording, the Y + 2 row, the length, the DefaultBarHeight() - 2 height and the ReportMessage call. Only the bar's name, its x position and the trailing view size differ. One function can take the name and an optional tail. The stamina line gets the tail ", in a view of 800 x 600" in a view of that size, and the focus line gets an empty one.

The exact text matters here, because the comment beside the report says that the tests read the picture at the place it gives. The full stop therefore stays at the very end of both lines, after the tail, and the words around the numbers do not change. BarsReported is still set before the two calls, so the report still comes once per installed overlay.

HeartbeatFrameAt fills in an ended frame in two branches: once when the life is over, and once when the fade has run out. Both set Ended to true and Fade to 0 and leave Alpha at 0. A single constant frame can stand for both. The fade test can then move out of the Fading branch, because a heartbeat that is not fading has Fade at 1 and never falls below 1e-8f.

With Start 0, FadeStart 1000 and Now 1500, the age is 1500 and the fade is 0.5. The position in the pulse is 700, so the pulse value is 0.25 and the alpha is 96 times 0.0625 times 0.5, which is 3. Both forms give that. At Now 2000 the fade reaches 0, and both forms return an ended frame. The half period also gets one name instead of being computed in two expressions.

No signature in the header changes, so callers and tests compile as they do now. The tests worth relying on are the ones for the pure functions: CompassQuad with a level, a turned and a vertical camera, and HeartbeatFrameAt on both sides of the life's end and the fade's end. For the vignette, a useful check would compare the draw list's vertices for one view size, since a wrong corner index would show there at once.

@@ -113,23 +113,33 @@
 
 // -- Drawing -------------------------------------------------------------------------------------------
 
+// Normal blending for what is drawn while it lives; then the blend word from before again.
+class TNormalBlend {
+public:
+    TNormalBlend() : Was(GUIDraw.GetBlend()) { GUIDraw.SetBlend(GUIBlendNormal); }
+    ~TNormalBlend() { GUIDraw.SetBlend(Was); }
+    TNormalBlend(const TNormalBlend&) = delete;
+    TNormalBlend& operator=(const TNormalBlend&) = delete;
+
+private:
+    const uint16_t Was;
+};
+
 // Red along the four edges, clear at the rectangle Inset inside them.
 void DrawHeartbeatVignette(float W, float H, uint8_t Alpha) {
     const float I = std::round(0.2f * H);
     const TA4b Edge{80, 0, 0, Alpha}, Clear{80, 0, 0, 0};
-    const uint16_t Was = GUIDraw.GetBlend();
-    GUIDraw.SetBlend(GUIBlendNormal);
+    const TNormalBlend Blend;
     GUIDraw.SetFillTexture(0, 0, 1, 1);
-    auto Band = [&](float X0, float Y0, float X1, float Y1, float X2, float Y2, float X3, float Y3) {
-        // (X0, Y0)-(X1, Y1) on the edge, (X2, Y2)-(X3, Y3) the inner side, the same way round.
-        GUIDraw.Tri(X0, Y0, Edge, X1, Y1, Edge, X3, Y3, Clear);
-        GUIDraw.Tri(X0, Y0, Edge, X3, Y3, Clear, X2, Y2, Clear);
-    };
-    Band(0, 0, W, 0, I, I, W - I, I);              // top
-    Band(W, 0, W, H, W - I, I, W - I, H - I);      // right
-    Band(W, H, 0, H, W - I, H - I, I, H - I);      // bottom
-    Band(0, H, 0, 0, I, H - I, I, I);              // left
-    GUIDraw.SetBlend(Was);
+    // The corners of the view and of the inner rectangle, the same way round: a band lies between
+    // one corner and the next.
+    const TA2f Outer[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+    const TA2f Inner[4] = {{I, I}, {W - I, I}, {W - I, H - I}, {I, H - I}};
+    for (int K = 0; K < 4; ++K) {   // top, right, bottom, left
+        const int N = (K + 1) % 4;
+        GUIDraw.Tri(Outer[K][0], Outer[K][1], Edge, Outer[N][0], Outer[N][1], Edge, Inner[N][0], Inner[N][1], Clear);
+        GUIDraw.Tri(Outer[K][0], Outer[K][1], Edge, Inner[N][0], Inner[N][1], Clear, Inner[K][0], Inner[K][1], Clear);
+    }
 }
 
 void DrawFallFade(float W, float H) {
@@ -142,25 +152,41 @@
     GUIDraw.QuadV(0, 0, W, H, Black, Black);
 }
 
+// The compass picture's own axes on the screen, each of length 1: x along the camera's heading
+// (Forward's x negated, its height dropped), y a quarter turn from it. Upright without a heading.
+struct TCompassAxes {
+    TA2f X, Y;
+};
+TCompassAxes CompassAxes(const TA3f& Forward) {
+    const float Dx = -Forward[0], Dy = Forward[2];
+    const float Len = std::hypot(Dx, Dy);
+    if (!(Len > 1e-6f && std::isfinite(Len))) return {{1, 0}, {0, 1}};
+    return {{Dx / Len, Dy / Len}, {-Dy / Len, Dx / Len}};
+}
+
 void DrawCompass(const TCamera* Camera, float H) {
     if (!Overlay.CompassTex || !Overlay.CompassTex->glName || !Camera) return;
     const TA4x3f& M = Camera->WrlMat;
     // The camera looks down its negative z axis.
     const TA3f Forward{-M[2][0], -M[2][1], -M[2][2]};
     const float U = float(GUIMetrics().GUIUnit);
-    const TCompassQuad Q = CompassQuad(Forward, {2 * U + CompassHalf, H - CompassHalf - 2 * U});
-    // The quad's own axes and centre as a matrix, so the draw list turns the textured quad.
-    const TA2f C{(Q.Corner[0][0] + Q.Corner[2][0]) / 2, (Q.Corner[0][1] + Q.Corner[2][1]) / 2};
-    const TA2f Ax{(Q.Corner[1][0] - Q.Corner[0][0]) / (2 * CompassHalf), (Q.Corner[1][1] - Q.Corner[0][1]) / (2 * CompassHalf)};
-    const TA2f Ay{(Q.Corner[3][0] - Q.Corner[0][0]) / (2 * CompassHalf), (Q.Corner[3][1] - Q.Corner[0][1]) / (2 * CompassHalf)};
-    const TA4x4f Turn{{{Ax[0], Ax[1], 0, 0}, {Ay[0], Ay[1], 0, 0}, {0, 0, 1, 0}, {C[0], C[1], 0, 1}}};
+    // The picture's axes and centre as a matrix, so the draw list turns the textured quad.
+    const TCompassAxes A = CompassAxes(Forward);
+    const TA4x4f Turn{{{A.X[0], A.X[1], 0, 0}, {A.Y[0], A.Y[1], 0, 0}, {0, 0, 1, 0},
+                       {2 * U + CompassHalf, H - CompassHalf - 2 * U, 0, 1}}};
+    const TNormalBlend Blend;
     PushMultMatrix(Turn);
-    const uint16_t Was = GUIDraw.GetBlend();
-    GUIDraw.SetBlend(GUIBlendNormal);
     GUIDraw.TexQuad(Overlay.CompassTex->glName, nullptr, -CompassHalf, -CompassHalf, CompassHalf, CompassHalf, 1, 1, 0, 0,
                     {255, 255, 255, 191});
-    GUIDraw.SetBlend(Was);
     PopMatrix();
+}
+
+// Logs where a bar laid out at (X, Y) shows its picture; Tail goes before the full stop.
+void ReportBarPlace(const char* Name, int32_t X, int32_t Y, int32_t Length, const char* Tail) {
+    char Line[200];
+    std::snprintf(Line, sizeof Line, "Overlay: the %s bar at (%d, %d), %d x %d pixels%s.", Name, X, Y + 2, Length,
+                  DefaultBarHeight() - 2, Tail);
+    ReportMessage(MK_LogOnly, MainState().AppTitle, Line);
 }
 
 // What the bars show of the player's body, read where the simulation leaves its visible state.
@@ -188,12 +214,10 @@
     if (!Overlay.BarsReported) {
         // Once per play mode: where the bars stand (the tests read the picture there).
         Overlay.BarsReported = true;
-        char Line[200];
-        std::snprintf(Line, sizeof Line, "Overlay: the stamina bar at (%d, %d), %d x %d pixels, in a view of %d x %d.", X0, Y + 2,
-                      Length, DefaultBarHeight() - 2, W, H);
-        ReportMessage(MK_LogOnly, MainState().AppTitle, Line);
-        std::snprintf(Line, sizeof Line, "Overlay: the focus bar at (%d, %d), %d x %d pixels.", X1, Y + 2, Length, DefaultBarHeight() - 2);
-        ReportMessage(MK_LogOnly, MainState().AppTitle, Line);
+        char InView[64];
+        std::snprintf(InView, sizeof InView, ", in a view of %d x %d", W, H);
+        ReportBarPlace("stamina", X0, Y, Length, InView);
+        ReportBarPlace("focus", X1, Y, Length, "");
     }
     const TPlayerControl* C = PlayerControl();
     if (Bars.Shield && C && C->CombatMode()) {
@@ -208,23 +232,14 @@
 // -- The heartbeat ------------------------------------------------------------------------------------
 
 THeartbeatFrame HeartbeatFrameAt(uint32_t Start, bool Fading, uint32_t FadeStart, uint32_t Now) {
+    constexpr THeartbeatFrame Over{true, 0, 0};
+    const uint32_t Age = Now - Start;
+    if (Age >= HeartbeatLifeMs) return Over;
     THeartbeatFrame F;
-    const uint32_t Age = Now - Start;
-    if (Age >= HeartbeatLifeMs) {
-        F.Ended = true;
-        F.Fade = 0;
-        return F;
-    }
-    if (Fading) {
-        F.Fade = 1 - float(Now - FadeStart) / float(HeartbeatFadeMs);
-        if (F.Fade < 1e-8f) {
-            F.Ended = true;
-            F.Fade = 0;
-            return F;
-        }
-    }
-    const float A = float(HeartbeatPeriodMs / 2) - float(Age % HeartbeatPeriodMs);
-    const float P = 1 - std::fabs(A) / float(HeartbeatPeriodMs / 2);
+    if (Fading) F.Fade = 1 - float(Now - FadeStart) / float(HeartbeatFadeMs);
+    if (F.Fade < 1e-8f) return Over;
+    constexpr float Half = float(HeartbeatPeriodMs / 2);
+    const float P = 1 - std::fabs(Half - float(Age % HeartbeatPeriodMs)) / Half;
     F.Alpha = uint8_t(std::lround(HeartbeatPeakAlpha * P * P * F.Fade));
     return F;
 }
@@ -282,21 +297,13 @@
 // -- The compass --------------------------------------------------------------------------------------
 
 TCompassQuad CompassQuad(const TA3f& Forward, const TA2f& Centre) {
-    float Dx = -Forward[0], Dy = Forward[2];
-    const float Len = std::hypot(Dx, Dy);
-    if (Len > 1e-6f && std::isfinite(Len)) {
-        Dx /= Len;
-        Dy /= Len;
-    } else {
-        Dx = 1;
-        Dy = 0;
-    }
-    // Row vectors: a corner (x, y) goes to x (Dx, Dy) + y (-Dy, Dx), around the centre.
+    // A corner (x, y) goes to x A.X + y A.Y, around the centre.
+    const TCompassAxes A = CompassAxes(Forward);
     constexpr float Px[4] = {-CompassHalf, CompassHalf, CompassHalf, -CompassHalf};
     constexpr float Py[4] = {-CompassHalf, -CompassHalf, CompassHalf, CompassHalf};
     TCompassQuad Q;
     for (int I = 0; I < 4; ++I)
-        Q.Corner[I] = {Centre[0] + Px[I] * Dx - Py[I] * Dy, Centre[1] + Px[I] * Dy + Py[I] * Dx};
+        Q.Corner[I] = {Centre[0] + Px[I] * A.X[0] + Py[I] * A.Y[0], Centre[1] + Px[I] * A.X[1] + Py[I] * A.Y[1]};
     return Q;
 }
 
